The import tests repeat the same setup by hand. Three of them, plus the loop over rejected files, write bytes to a named file, spell that name again to import it, and check the result. The envelope's size appears as a bare 369 or 370 throughout, and two tests write out the normalisation formula with their own precomputed constants. This hides what each test is about and makes it easy to import a different file from the one written. State the size, the write-and-import step and the normalisation once each. Every existing check must stay as strict as it is now.

The tests in this file mostly follow one pattern. They build some block file bytes, write them into a TempFolder under a short name, construct a SeamlessCo with 369 points, and import the file through `(dir / "name.env").c_str()`. The loop over files that are not taken does this with "f.env", and the other tests do it with "ten.env", "k.env" and "short.env". Only the bytes and the expected points differ, but the file handling takes up as much room as either of them.

The repetition also carries a small risk. Each name is spelled twice, once for WriteBytes and once for Import. In a test that expects success, a mismatch shows up at once, because ASSERT_TRUE fails. In the loop, Import is expected to return false and the points are expected to stay as they were. A header comment says that a missing file gives exactly that result, so a mistyped name there would pass without exercising any of the bytes.

The second repetition is the size. The number 369 is the count of editable points, 370 is that count plus the seam, and index 369 is the seam itself. These three meanings are written as bare numbers, so `expected(370, 0.5)` followed by `expected[369] = 0.125` only makes sense to someone who already knows how SeamlessCo lays out its points. I name the count kPoints. The seam is then point kPoints and the array has kPoints + 1 values, which matches the class, whose constructor takes the editable points and adds the seam.

For the file step I add a free function, ImportBytes, which takes the envelope and the bytes, writes them into a folder of its own and returns what Import returns. The path lives in one local string used for both the write and the import, so the two cannot drift apart. The envelope is a parameter and not built inside, because the loop sets the seam to 0.125 and the ten-value test sets it to 0.9 before importing. Those seam values are part of what these tests check, so they should stay in the test bodies.

Returning the bool matters as well. If the helper asserted success itself, it could not serve the loop, which expects false and attaches sWhy to its messages. A fatal assertion inside a helper also leaves only the helper, so the test would carry on with an envelope that was never imported. With a plain return value, each test keeps its own ASSERT_TRUE or EXPECT_FALSE, and a failure is reported at the line of the test that cares about it.

A googletest fixture holding the folder would be the other obvious route. It would turn the TEST cases into TEST_F, and googletest requires all tests of one suite to share the same fixture class. Whether another test file in the same program also uses the suite name Import would have to be checked first. A function in the unnamed namespace avoids that question, and there is no shared state here that needs a fixture.

The folder now lives only for the duration of one ImportBytes call. That is enough, because the later checks read the points held by the envelope and never go back to the file. In the loop, each set of bytes gets a fresh folder, where today the same "f.env" is truncated and rewritten. That costs a few more small directories, but no case can then depend on what the previous one left behind. The missing-file case keeps using the test's own dir, since its whole point is a path where nothing has been written.

The saved-envelope test does not fit ImportBytes, because its file has to come from Save and not from prepared bytes. Routing it through ReadBytes just to reuse the helper would make the round trip less direct. There I only hold the path in sFile, so that Save and Import visibly refer to the same file, and use kPoints for the saved envelope, the image width and the seam's index. The image width has to equal the point count for the points to come back one for one, and using the same name for both says so.

The third repetition is the normalisation. One test expects `(file[j] - 1) * (1 / 8.0)` and another `(file[j] + 300.0) * (1 / 999.0)`. Both subtract the smallest value and multiply by the reciprocal of the span, but the reader has to work out that 8 is 9 minus 1 and that 999 is 699 minus -300. I add Normalised, which takes the value and the two extremes, so the call sites show the range of the file's values.

These comparisons use exact equality, so the order of the arithmetic must not change. Dividing by the span could round differently from multiplying by its reciprocal, so Normalised keeps the reciprocal and its comment says why. For the first of the ten values, 3, the present expression gives 2 * 0.125 = 0.25, and Normalised(3, 1, 9) gives the same. In the thousand-value test, point 1 picks j = 2, whose value is 538. Today that yields 838 * (1 / 999.0), and with extremes -300 and 699 the difference is again exactly 838 and the span exactly 999, so the product is the same double.

In the loop, the expected curve does not depend on which file is being tried, so I build it once before the loop. I considered taking a snapshot of the points before the import and comparing against that, which would be shorter still. However, it would no longer pin the values 0.5 and 0.125 themselves, so it would be a weaker check than today's, and I keep the explicit vector.

Some numbers should stay literal. The entries in kPlaces and the point indices in the short-file test are expected results worked out by hand. Deriving them from kPoints would mean repeating the import's own arithmetic in the test. The name therefore explains the size without promising that it can be changed freely. No new case is needed, since the existing assertions already pin the behaviour; what has to hold is that each of them compares the same values as before, including the zero seam after each successful import that checks it.

@@ -14,7 +14,24 @@
 
 namespace {
 
+// Editable points of the envelopes in these tests; the seam is point kPoints.
+constexpr int kPoints = 369;
+
 std::vector<double> Points(const Block& b) { return std::vector<double>(b.Data(), b.Data() + b.GetSize()); }
+
+// Writes the bytes to a file of their own and imports it into env; returns what Import returns.
+bool ImportBytes(SeamlessCo& env, const std::vector<std::uint8_t>& bytes) {
+  TempFolder dir;
+  const std::string sFile = dir / "import.env";
+  WriteBytes(sFile, bytes);
+  return env.Import(sFile.c_str());
+}
+
+// What a value becomes when the values of its file span dMin..dMax. The tests compare exactly, so this
+// multiplies by the reciprocal of the span; a division could round differently.
+double Normalised(double dValue, double dMin, double dMax) {
+  return (dValue - dMin) * (1 / (dMax - dMin));
+}
 
 }  // namespace
 
@@ -32,35 +49,35 @@
       {"range beyond the doubles", BlockFile({-1e308, 1e308})},
       {"range too narrow to invert", BlockFile({0.0, 5e-324})},
   };
+  std::vector<double> expected(kPoints + 1, 0.5);
+  expected[kPoints] = 0.125;
   for (const auto& [sWhy, bytes] : files) {
-    WriteBytes(dir / "f.env", bytes);
-    SeamlessCo env(369, 0.5);
+    SeamlessCo env(kPoints, 0.5);
     env.SetSeam(0.125);
-    EXPECT_FALSE(env.Import((dir / "f.env").c_str())) << sWhy;
-    std::vector<double> expected(370, 0.5);
-    expected[369] = 0.125;
+    EXPECT_FALSE(ImportBytes(env, bytes)) << sWhy;
     EXPECT_EQ(Points(env), expected) << sWhy;
   }
-  SeamlessCo env(369, 0.5);
+  SeamlessCo env(kPoints, 0.5);
   EXPECT_FALSE(env.Import((dir / "missing.env").c_str()));
 }
 
 // A saved envelope (W + 1 values) comes back point for point when it spans 0..1; the seam becomes 0.
 TEST(Import, SavedEnvelopeComesBackExactly) {
   TempFolder dir;
-  SeamlessCo saved(369, 0.0);
-  for (int i = 0; i < 369; ++i) saved[i] = std::fmod(i * 0.618034, 1.0);
+  const std::string sFile = dir / "e.env";
+  SeamlessCo saved(kPoints, 0.0);
+  for (int i = 0; i < kPoints; ++i) saved[i] = std::fmod(i * 0.618034, 1.0);
   saved[3] = 0.0;
   saved[7] = 1.0;
   saved.SetSeam(0.5);
-  ASSERT_TRUE(saved.Save((dir / "e.env").c_str()));
+  ASSERT_TRUE(saved.Save(sFile.c_str()));
 
-  TestImage img(369, 145);
+  TestImage img(kPoints, 145);
   SeamlessCo env(&img, 0.5);
   env.Redraw();
-  ASSERT_TRUE(env.Import((dir / "e.env").c_str()));
+  ASSERT_TRUE(env.Import(sFile.c_str()));
   std::vector<double> expected = Points(saved);
-  expected[369] = 0.0;
+  expected[kPoints] = 0.0;
   EXPECT_EQ(Points(env), expected);
   // Redrawn: column 7 reaches the top of the band, where the flat line was not.
   EXPECT_EQ(img.Pixel(7, 17), clBlack);
@@ -69,45 +86,39 @@
 // Ten values spread onto points trunc(j * 36.9) and eased between; a value that normalises to 0 is a gap
 // that is filled from its neighbours, and the points after the last value stay 0.
 TEST(Import, FewerValuesAreSpreadAndEased) {
-  TempFolder dir;
   const std::vector<double> file = {3, 5, 4, 8, 6, 1, 7, 9, 2, 5};  // 1 at j = 5 normalises to 0
-  WriteBytes(dir / "ten.env", BlockFile(file));
-  SeamlessCo env(369, 0.5);
+  SeamlessCo env(kPoints, 0.5);
   env.SetSeam(0.9);
-  ASSERT_TRUE(env.Import((dir / "ten.env").c_str()));
+  ASSERT_TRUE(ImportBytes(env, BlockFile(file)));
 
   const int kPlaces[] = {0, 36, 73, 110, 147, 184, 221, 258, 295, 332};
   for (int j = 0; j < 10; ++j) {
     if (j == 5) continue;
-    EXPECT_EQ(env[kPlaces[j]], (file[j] - 1) * (1 / 8.0)) << j;
+    EXPECT_EQ(env[kPlaces[j]], Normalised(file[j], 1.0, 9.0)) << j;
   }
   // Point 184 lies midway between 147 (0.625) and 221 (0.75).
   EXPECT_DOUBLE_EQ(env[184], 0.6875);
   for (int i = 37; i <= 73; ++i) EXPECT_GT(env[i - 1], env[i]) << i;  // eased from 0.5 down to 0.375
-  for (int i = 333; i < 370; ++i) EXPECT_EQ(env[i], 0.0) << i;
+  for (int i = 333; i <= kPoints; ++i) EXPECT_EQ(env[i], 0.0) << i;
 }
 
 TEST(Import, MoreValuesArePicked) {
-  TempFolder dir;
   std::vector<double> file(1000);
   for (int j = 0; j < 1000; ++j) file[j] = (j * 7919) % 1000 - 300.0;
-  WriteBytes(dir / "k.env", BlockFile(file));
-  SeamlessCo env(369, 0.5);
-  ASSERT_TRUE(env.Import((dir / "k.env").c_str()));
-  for (int i = 0; i < 369; ++i) {
-    const int j = static_cast<int>(std::floor(i * (1000.0 / 369)));
-    ASSERT_EQ(env[i], (file[j] + 300.0) * (1 / 999.0)) << i;
+  SeamlessCo env(kPoints, 0.5);
+  ASSERT_TRUE(ImportBytes(env, BlockFile(file)));
+  for (int i = 0; i < kPoints; ++i) {
+    const int j = static_cast<int>(std::floor(i * (1000.0 / kPoints)));
+    ASSERT_EQ(env[i], Normalised(file[j], -300.0, 699.0)) << i;
   }
-  EXPECT_EQ(env[369], 0.0);
+  EXPECT_EQ(env[kPoints], 0.0);
 }
 
 TEST(Import, ShortFileIsImportedWithItsZeros) {
-  TempFolder dir;
   std::vector<std::uint8_t> bytes = BlockFileHeader(5);
   for (double d : {2.0, 4.0, 3.0}) AppendDouble(bytes, d);
-  WriteBytes(dir / "short.env", bytes);
-  SeamlessCo env(369, 0.5);
-  ASSERT_TRUE(env.Import((dir / "short.env").c_str()));
+  SeamlessCo env(kPoints, 0.5);
+  ASSERT_TRUE(ImportBytes(env, bytes));
   // 2, 4, 3, 0, 0 normalised by 4: 0.5, 1, 0.75 at points 0, 73, 147; the zeros are gaps.
   EXPECT_EQ(env[0], 0.5);
   EXPECT_EQ(env[73], 1.0);
